The pre-export check tests leave the maximum take-off weight loosely guarded. They cover margins of 58, 0 and -42 kg, but not the kilogram on either side of the limit, so a limit moved by a few kilograms would go unnoticed. The pounds of a negative margin are pinned by one value that ordinary rounding would also give. No test shows that a later press asks its questions again after a No or a Yes. Please cover these cases, both in the check and through the main window, without weakening any existing check.

The cases around the take-off weight limit are too far apart. In the direct test the total goes from 1000 kg, with a margin of 58, to 1058 kg, with a margin of 0, and then to 1100 kg, with a margin of -42. The first expects the fuel question alone, and the other two expect the take-off weight question before it. The change from one question to two can therefore sit anywhere from a margin of 0 up to 57 without failing a row.

Take a total of 1057 kg as an example. Under the present rows nothing is expected for it, so a check that asked both questions at a margin of 1 would still pass. With a row for 1057 the expected list is the fuel question alone, worded with 1 kg and 2 lbs, and such a check fails. I put a row for 1059 kg on the other side, where both questions are due and the figures are -1 kg and -3 lbs.

The pounds need the same attention. The header of the check says that they are rounded down, also when the margin is negative. At roughly 2.2046 pounds per kilogram, -42 kg is about -92.6 lbs, so -93 comes out both when rounding down and when rounding to the nearest pound. The one negative value in the present rows separates rounding down from truncation, but not from ordinary rounding. A margin of -1 kg is about -2.2 lbs: rounding down gives -3, while the other two give -2.

The program also declares preexport::margin, which returns the kilograms and the pounds as a small structure. I want a test that calls it directly, because a wrong figure is easier to read as a number than inside a sentence. It also reaches a loading light enough to raise no question, where no text carries the figures. A total of 908 kg leaves 150 kg, which is about 330.7 lbs and must be 330.

For the other figures I choose values that do not hang on the last digits of the conversion factor. A margin of 100 kg is about 220.5 lbs and gives 220, and a margin of -17 kg is about -37.5 lbs and gives -38. Both stay the same with 2.2046 and with a more exact factor. I avoid margins whose product lies just below a whole number, since such a row would test the constant and not the rounding.

The pounds are declared as std::int64_t, while the test column is most simply an int. Depending on the platform, std::int64_t and qint64 are different built-in types, and QCOMPARE is strict about its two arguments in some Qt versions. I convert both sides to qint64, so the comparison compiles everywhere and loses no value.

The main-window cases have the same gap near the limit. They go from a margin of 0 straight to -42, and the only case that answers Yes and then No is the one at -42. I add cases for margins of 1 and -1, and a Yes followed by a No at exactly 0. The loadings follow from the existing ones: 100, 100 and 60 kg with 23 kg of baggage make 1058 kg, so 22 kg of baggage makes 1057, and a left passenger of 101 kg makes 1059.

The second need is about repeated presses. The main-window test clears the dialogs, queues the answers and presses once, so it says nothing about what a previous answer leaves behind. A program that remembered a Yes and skipped the questions next time would pass it. That would matter to the user, because the loading can change between two presses, and the questions are about the loading as it is now.

I therefore write one test that presses four times in the same main window. At 1058 kg it answers No to the first question and expects only that question and no export window. It then uses the menu command, answers Yes and then No, and expects both questions and still no window. One kilogram of baggage less gives 1057 kg, and a Yes to the fuel question alone must open the window.

The fourth press comes while the export window is open and the loading is unchanged. It must ask the fuel question again, and after a Yes the same window must still be the one the application holds. I do not test a No at that point. Application's comments describe the check followed by showing the window, which probably means that an open window simply stays, but they do not say so outright, and I prefer not to fix a behaviour that I only infer.

The new test needs the same steps as the present main-window test: seat the persons, set the baggage, queue the answers and press. It also needs the texts from the language database. Copying these steps would leave two versions to keep in line, so I move them into helpers in the anonymous namespace and let both tests call them. A further data column for a second press would be the alternative, but it would burden every existing row with values that only one scenario uses.

Moving these steps must not change what the present test verifies. A weight of 0 still leaves the seat unclicked, the total label is still compared before the press, and the record is still cleared just before the answers are queued, so the weight prompts do not mix with the export's questions. The comparison of the asked texts stays where it is, because the helper only presses and leaves the reading to the caller.

Since the helper clears the dialogs at the start of each press, an unused answer could be lost there unnoticed, depending on what clear() empties. The new test therefore checks allAnswered() after each of its four presses, and not once at the end. One detail of the macros also matters: a braced list with a comma inside QCOMPARE would be split into extra arguments, so the two-question list gets a name first.

The comments at the top of the file and above the class list what the tests cover, and with two more tests they would be incomplete. I bring both up to date. The program itself stays untouched: the new cases state what its declarations and the present rows already imply, and they should pass as it stands.

@@ -4,8 +4,10 @@
  * margins test calls preexport::questions directly with marker, so the expected texts are language
  * keys. The main-window test loads seats and baggage, scripts the Yes/No answers through the
  * program folder's dialogs, and compares the asked texts with ones built from the real language
- * database. A third test checks that later presses reuse one export window, read its copy list
- * again, and report a missing Aircraft folder once per press.
+ * database. Another test presses again after a No and after a Yes, and expects the questions anew.
+ * The last test checks that later presses reuse one export window, read its copy list again, and
+ * report a missing Aircraft folder once per press. The kilograms and pounds of preexport::margin
+ * are also checked on their own.
  */
 #include "support/Controls.h"
 #include "support/ExportFixture.h"
@@ -61,17 +63,53 @@
            QLatin1Char('?');
 }
 
+// The wording of a language key in the program folder's language database.
+std::function<QString(const QString&)> languageTexts(TestProgramFolder& pf) {
+    const QString db = pf.context().languageDatabase();
+    return [db](const QString& key) { return tryLanguageText(db, key).value_or(QString()); };
+}
+
+// Enters a loading in a fresh main window: weights holds co-pilot, left, right (0: free), baggage.
+void enterLoading(TestProgramFolder& pf, MainWindow* w, const QList<int>& weights) {
+    const Seat seats[] = {Seat::Co, Seat::PaxLeft, Seat::PaxRight};
+    // A weight of 0 leaves that seat unclicked. Otherwise the queued input answers the weight
+    // prompt that the seat click is expected to open.
+    for (int i = 0; i < 3; ++i) {
+        if (weights[i] == 0)
+            continue;
+        pf.dialogs().answerInput(QString::number(weights[i]));
+        w->seatClicked(seats[i]);
+    }
+    // Index 3 is the baggage, which is set through the slider rather than a dialog.
+    testkit::child<QSlider>(w, "Slider1")->setValue(weights[3]);
+}
+
+// Presses Export once, as the menu item or the button, with the given answers queued. The record
+// is cleared first, so that afterwards it holds only what this press asked.
+void pressExport(TestProgramFolder& pf, MainWindow* w, bool viaMenu, const QList<bool>& answers) {
+    pf.dialogs().clear();
+    for (bool yes : answers)
+        pf.dialogs().answerQuestion(yes);
+    if (viaMenu)
+        testkit::triggerAction(w, "mnuExportBeladung");
+    else
+        testkit::child<QPushButton>(w, "cmdSpeichern")->click();
+}
+
 } // namespace
 
-// Tests the question logic on its own, then the same questions through the main window, then the
-// reuse of a single export window.
+// Tests the question logic and the margin's figures on their own, then the same questions through
+// the main window, once and on repeated presses, then the reuse of a single export window.
 class TestPreExportCheck : public QObject {
     Q_OBJECT
 private slots:
     void margins_data();
     void margins();
+    void marginFigures_data();
+    void marginFigures();
     void throughTheMainWindow_data();
     void throughTheMainWindow();
+    void everyPressAsksAgain();
     void secondPressBringsTheSameWindowForward();
 };
 
@@ -88,7 +126,9 @@
     QTest::newRow("917 kg: margin 141, no question") << 917 << QStringList{};
     QTest::newRow("918 kg: margin 140, fuel question") << 918 << QStringList{fuel("140", "308")};
     QTest::newRow("1000 kg: margin 58") << 1000 << QStringList{fuel("58", "127")};
+    QTest::newRow("1057 kg: margin 1, fuel question only") << 1057 << QStringList{fuel("1", "2")};
     QTest::newRow("1058 kg: margin 0, both questions") << 1058 << QStringList{mtow, fuel("0", "0")};
+    QTest::newRow("1059 kg: margin -1, both questions") << 1059 << QStringList{mtow, fuel("-1", "-3")};
     QTest::newRow("1100 kg: margin -42, pounds rounded down to -93") << 1100 << QStringList{mtow, fuel("-42", "-93")};
 }
 
@@ -98,6 +138,30 @@
     // Passing marker instead of language texts keeps the comparison independent of the language
     // database.
     QCOMPARE(preexport::questions(total, marker), questions);
+}
+
+// The figures as numbers, also for a margin too wide for any question. The negative margins are
+// ones where rounding down differs from rounding to the nearest pound: -1 kg is about -2.2 lbs,
+// -17 kg about -37.5 lbs.
+void TestPreExportCheck::marginFigures_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("kilograms");
+    QTest::addColumn<int>("pounds");
+    QTest::newRow("908 kg: no question") << 908 << 150 << 330;
+    QTest::newRow("958 kg") << 958 << 100 << 220;
+    QTest::newRow("1057 kg: one below the limit") << 1057 << 1 << 2;
+    QTest::newRow("1058 kg: at the limit") << 1058 << 0 << 0;
+    QTest::newRow("1059 kg: one above the limit") << 1059 << -1 << -3;
+    QTest::newRow("1075 kg") << 1075 << -17 << -38;
+}
+
+void TestPreExportCheck::marginFigures() {
+    QFETCH(int, total);
+    QFETCH(int, kilograms);
+    QFETCH(int, pounds);
+    const preexport::Margin margin = preexport::margin(total);
+    QCOMPARE(margin.kilograms, kilograms);
+    QCOMPARE(qint64(margin.pounds), qint64(pounds));
 }
 
 void TestPreExportCheck::throughTheMainWindow_data() {
@@ -128,8 +192,11 @@
         row("margin 140", {75, 48, 0, 20}, " 918 kg", {true}, "140", "308", 1, true);
         row("margin 58", {100, 102, 0, 23}, " 1000 kg", {true}, "58", "127", 1, true);
         row("margin 58, No", {100, 102, 0, 23}, " 1000 kg", {false}, "58", "127", 1, false);
+        row("margin 1", {100, 100, 60, 22}, " 1057 kg", {true}, "1", "2", 1, true);
         row("margin 0", {100, 100, 60, 23}, " 1058 kg", {true, true}, "0", "0", 2, true);
         row("margin 0, No", {100, 100, 60, 23}, " 1058 kg", {false}, "0", "0", 1, false);
+        row("margin 0, Yes then No", {100, 100, 60, 23}, " 1058 kg", {true, false}, "0", "0", 2, false);
+        row("margin -1", {100, 101, 60, 23}, " 1059 kg", {true, true}, "-1", "-3", 2, true);
         row("margin -42", {100, 100, 102, 23}, " 1100 kg", {true, true}, "-42", "-93", 2, true);
         row("margin -42, Yes then No", {100, 100, 102, 23}, " 1100 kg", {true, false}, "-42", "-93", 2, false);
     }
@@ -153,32 +220,14 @@
     app.showMainWindow();
     MainWindow* w = app.mainWindow();
     QVERIFY(w);
-    const Seat seats[] = {Seat::Co, Seat::PaxLeft, Seat::PaxRight};
-    // A weight of 0 leaves that seat unclicked. Otherwise the queued input answers the weight
-    // prompt that the seat click is expected to open.
-    for (int i = 0; i < 3; ++i) {
-        if (weights[i] == 0)
-            continue;
-        pf.dialogs().answerInput(QString::number(weights[i]));
-        w->seatClicked(seats[i]);
-    }
-    // Index 3 is the baggage, which is set through the slider rather than a dialog.
-    testkit::child<QSlider>(w, "Slider1")->setValue(weights[3]);
+    enterLoading(pf, w, weights);
     // The total label carries a leading space, as in " 917 kg".
     QCOMPARE(testkit::child<QLabel>(w, "lblGesamt")->text(), total);
 
-    // Clearing the record here leaves only the export's questions to compare.
-    pf.dialogs().clear();
-    for (bool yes : answers)
-        pf.dialogs().answerQuestion(yes);
-    if (viaMenu)
-        testkit::triggerAction(w, "mnuExportBeladung");
-    else
-        testkit::child<QPushButton>(w, "cmdSpeichern")->click();
+    pressExport(pf, w, viaMenu, answers);
 
     // Unlike in margins, the expected texts here come from the program folder's language database.
-    const QString db = pf.context().languageDatabase();
-    auto text = [&](const QString& key) { return tryLanguageText(db, key).value_or(QString()); };
+    const auto text = languageTexts(pf);
     // The fuel question is always expected, with the MTOW question put before it when over. mid(0,
     // questionCount) drops any question not reached after a No.
     QStringList expected{fuelQuestion(kg, lbs, text)};
@@ -194,6 +243,46 @@
         QVERIFY(app.exportWindow()->isVisible());
     // The check changes nothing in the loading.
     QCOMPARE(testkit::child<QLabel>(w, "lblGesamt")->text(), total);
+}
+
+// An answer holds for its own press: the next press asks again, about the loading as it then is.
+void TestPreExportCheck::everyPressAsksAgain() {
+    TestProgramFolder pf;
+    QVERIFY(pf.isValid());
+    exporttest::Fs2000 fs(pf);
+    fs.addCopy(QStringLiteral("nerova_tq58"));
+    Application app(pf.context());
+    app.showMainWindow();
+    MainWindow* w = app.mainWindow();
+    QVERIFY(w);
+    const auto text = languageTexts(pf);
+    const QStringList atLimit{mtowQuestion(text), fuelQuestion(QStringLiteral("0"), QStringLiteral("0"), text)};
+    const QStringList belowLimit{fuelQuestion(QStringLiteral("1"), QStringLiteral("2"), text)};
+
+    // 1058 kg, a margin of 0: No to the first question, then, on the next press, to the second.
+    enterLoading(pf, w, {100, 100, 60, 23});
+    pressExport(pf, w, false, {false});
+    QCOMPARE(questionTexts(pf.dialogs()), atLimit.mid(0, 1));
+    QVERIFY(pf.dialogs().allAnswered());
+    QVERIFY(!app.exportWindow());
+    pressExport(pf, w, true, {true, false});
+    QCOMPARE(questionTexts(pf.dialogs()), atLimit);
+    QVERIFY(pf.dialogs().allAnswered());
+    QVERIFY(!app.exportWindow());
+
+    // One kilogram of baggage less leaves only the fuel question, and a Yes opens the window.
+    testkit::child<QSlider>(w, "Slider1")->setValue(22);
+    pressExport(pf, w, false, {true});
+    QCOMPARE(questionTexts(pf.dialogs()), belowLimit);
+    QVERIFY(pf.dialogs().allAnswered());
+    QPointer<ExportWindow> window = app.exportWindow();
+    QVERIFY(window && window->isVisible());
+
+    // The Yes is not remembered either: with the window open the question comes again.
+    pressExport(pf, w, true, {true});
+    QCOMPARE(questionTexts(pf.dialogs()), belowLimit);
+    QVERIFY(pf.dialogs().allAnswered());
+    QCOMPARE(app.exportWindow(), window.data());
 }
 
 // The export window must be reused, not duplicated, and its copy list read again on each press.
